Some MacBinary test cases do not exercise what their titles promise. The case for a cut-short tag holds no part of "MThd", so it would pass even if a partial tag were accepted. The MacBinary III case lacks the "mBIN" signature at byte 102, and nothing checks which MacBinary version a valid header is read as. Make these cases carry the data they describe, cover a tag cut to one byte and to nothing, and check the version for MacBinary I, II and III. A header with version byte 130 but no signature must still be tested as accepted.

Two titles in these tables claim more than their rows deliver. TagCutShort is built with Data(131, 0x00), which gives no tag, so bytes 128 to 130 are the 0x55 filler. MacBinaryThree is built with Header(130), which sets the version byte and the CRC but no signature, while the contract of ValidateMacBinHeader speaks of 130 with "mBIN" at 102 for MacBinary III. Both rows pass, but neither puts the situation it names in front of the code under test.

The first one matters because the length check is the whole point of the row. Suppose HasMacBinHeader compared only as many tag bytes as the data holds. For TagCutShort it would compare three 0x55 bytes with "MTh", find them different and return false, and the test would be satisfied for the wrong reason. With 'M', 'T', 'h' in those three bytes, the same faulty comparison returns true and the row fails. The documented rule needs bytes 128 to 131, so false is the right expectation for 131 bytes.

I cannot simply hand "MThd" to the present helper, because Data always copies four bytes to offset 128. With a size of 131 that writes one byte past the end of the vector. So Data has to stop at the end of the data and keep as much of the tag as fits. The alternative is a separate buffer of 132 bytes passed with a shorter length, but the parameterised test takes the length from c.Data.size(), so that would need another field for a single purpose. Copying byte by byte with a bound is smaller, and rows of 132 or 200 bytes still get all four tag bytes.

Once Data can cut a tag, the neighbouring lengths are cheap to cover. At 129 bytes only the 'M' is left, and at 128 bytes the header stands alone with no tag byte at all. Both must be false in MIDI mode. Together with the existing 132-byte row, which must be true, they frame the boundary from the shortest possible tag up to the complete one.

For MacBinary III the cause lies in Header. It computes the CRC before it calls change, so a case that writes "mBIN" through change spoils the CRC and ends up testing something else. I want Header to write the signature itself for version 130, before the CRC is computed. The CRC step becomes a small function of its own, PutCrc, so that a case can also put a matching CRC back after altering bytes. Calling change before the CRC instead is no option, because CrcThatDoesNotMatch and ChangedAfterTheCrc depend on the present order.

The current MacBinaryThree row does pin something real, namely that version byte 130 without the signature is accepted when the CRC holds. I do not want to lose that, so it stays as a row with its own title. It clears bytes 102 to 105 and calls PutCrc. The CRC covers bytes 0 to 123 and is stored in 124 and 125, so the stale CRC does not feed into the new one, and the resulting bytes are exactly those that Header(130) gives today.

The other gap is in the validation test. For a valid header it checks that the text is empty and that the lengths are 26 and 40, but not info.Version. A validator that reported 2 for a proper MacBinary III header would go unnoticed. TMacBinInfo documents Version as 1, 2 or 3, so the rows for version bytes 0, 129 and 130 with "mBIN" can expect 1, 2 and 3.

I put the expected version last in TValidationCase with a default of 0, which leaves the rows that expect an error as they are. Zero means that the row does not state a version. The row without the signature uses that default as well: the documented contract does not say which version such a header gets, and although 2 is probably the answer, I would rather not fix a guess in a test. Its empty error text and both fork lengths are still checked.

@@ -14,13 +14,16 @@
 
 using test::TBytes;
 
-// size bytes of 0x55, with byte 0 and the four bytes at 128 set as given.
+// size bytes of 0x55, with byte 0 and the four bytes at 128 set as given; data that ends
+// before byte 132 keeps as many of the four as fit.
 TBytes Data(std::size_t size, int first, const char* at128 = nullptr) {
     TBytes data(size, 0x55);
     if (size > 0 && first >= 0)
         data[0] = static_cast<unsigned char>(first);
-    if (at128 != nullptr)
-        std::memcpy(data.data() + 128, at128, 4);
+    if (at128 != nullptr) {
+        for (std::size_t i = 0; i < 4 && 128 + i < size; ++i)
+            data[128 + i] = static_cast<unsigned char>(at128[i]);
+    }
     return data;
 }
 
@@ -39,7 +42,9 @@
     {"NonZeroFirstByteAnyKind", Data(200, 0x01), 0, false},
     {"WrappedMidi", test::WrappedMidi(), MacBinKindMidi, true},
     {"ExactlyTagLength", Data(132, 0x00, "MThd"), MacBinKindMidi, true},
-    {"TagCutShort", Data(131, 0x00), MacBinKindMidi, false},
+    {"TagCutShort", Data(131, 0x00, "MThd"), MacBinKindMidi, false},
+    {"TagCutToOneByte", Data(129, 0x00, "MThd"), MacBinKindMidi, false},
+    {"HeaderWithNothingBehind", Data(128, 0x00), MacBinKindMidi, false},
     {"OtherTagAt128", Data(200, 0x00, "MThx"), MacBinKindMidi, false},
     {"TagCaseMatters", Data(200, 0x00, "mthd"), MacBinKindMidi, false},
     {"TagButNonZeroFirstByte", Data(200, 0x01, "MThd"), MacBinKindMidi, false},
@@ -55,8 +60,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacBinHeader, testing::ValuesIn(Cases), test::TCaseTitle());
 
+// Puts the CRC of bytes 0 to 123 where MacBinary II and III keep it.
+void PutCrc(TBytes& h) {
+    const std::uint16_t crc = MacBinCrc(h.data(), 124);
+    h[124] = static_cast<unsigned char>(crc >> 8);
+    h[125] = static_cast<unsigned char>(crc);
+}
+
 // A MacBinary header of the given version byte (0, 129, 130) for a data fork of 26 bytes,
-// with its CRC where the version carries one, then changed by the case.
+// with the "mBIN" of MacBinary III and the CRC where the version carries them, then
+// changed by the case, which calls PutCrc itself when the CRC is to hold afterwards.
 TBytes Header(int version, void (*change)(TBytes&) = nullptr) {
     TBytes h(128, 0);
     h[1] = 8;
@@ -64,11 +77,10 @@
     h[86] = 26; // data fork length, big-endian at 83
     h[90] = 40; // resource fork length at 87
     h[122] = static_cast<unsigned char>(version);
-    if (version != 0) {
-        const std::uint16_t crc = MacBinCrc(h.data(), 124);
-        h[124] = static_cast<unsigned char>(crc >> 8);
-        h[125] = static_cast<unsigned char>(crc);
-    }
+    if (version == 130)
+        std::memcpy(&h[102], "mBIN", 4);
+    if (version != 0)
+        PutCrc(h);
     if (change != nullptr)
         change(h);
     return h;
@@ -79,12 +91,18 @@
     TBytes Header;
     std::uint64_t FileSize;
     const char* Says; // empty: valid
+    int Version = 0;  // what a valid header is read as; 0: not stated by the case
 };
 
 const TValidationCase ValidationCases[] = {
-    {"MacBinaryOneWithoutCrc", Header(0), 128 + 128 + 40, ""},
-    {"MacBinaryTwoWithItsCrc", Header(129), 300, ""},
-    {"MacBinaryThree", Header(130), 300, ""},
+    {"MacBinaryOneWithoutCrc", Header(0), 128 + 128 + 40, "", 1},
+    {"MacBinaryTwoWithItsCrc", Header(129), 300, "", 2},
+    {"MacBinaryThree", Header(130), 300, "", 3},
+    // Without its "mBIN" the header still holds, as long as the CRC does.
+    {"Version130WithoutSignature", Header(130, [](TBytes& h) {
+         std::memset(&h[102], 0, 4);
+         PutCrc(h);
+     }), 300, ""},
     {"CrcThatDoesNotMatch", Header(129, [](TBytes& h) { h[125] ^= 1; }), 300, "CRC"},
     {"ChangedAfterTheCrc", Header(129, [](TBytes& h) { h[3] = 'X'; }), 300, "CRC"},
     {"ZeroByteAt74Set", Header(0, [](TBytes& h) { h[74] = 1; }), 300, "zero bytes"},
@@ -108,6 +126,9 @@
     const std::string why = ValidateMacBinHeader(c.Header.data(), c.FileSize, info);
     if (std::string(c.Says).empty()) {
         EXPECT_EQ(why, "");
+        if (c.Version != 0) {
+            EXPECT_EQ(info.Version, c.Version);
+        }
         EXPECT_EQ(info.DataLength, 26u);
         EXPECT_EQ(info.ResourceLength, 40u);
     } else {
